The socket and loss figures disturb the memory figure reported alongside them. Each time the per-socket UDP numbers or the loss counters are taken, the whole kernel table is loaded and copied into lists. With thousands of sockets open, that costs megabytes inside the process whose peak memory is being measured, and a peak never comes down again. Taking these figures should need only a small, fixed amount of working memory, however many rows the table has. Socket counts, drops, inodes and loss counters must keep the values they have today.

The two functions that read kernel network figures, udpSockets and lossCounters, are built the same way. They call readAll() on a /proc file, split the text at line ends into a list of QByteArray, and then run simplified().split(' ') on the lines. That is convenient, but the memory they need grows with the table, and the table grows with the number of sockets on the machine.

This matters because of maxRssKb() in the same file. It returns ru_maxrss, which is the highest resident size since the process started, so a temporary buffer that is freed a moment later still counts. The window benchmark uses both in its measurements: it takes udpSockets() for the client's port and passes the first inode to grantedReceiveBuffer(), which only works in the process that owns the socket. It also takes its base and peak memory from maxRssKb(), probably in that same process. The helper can therefore contribute to the number it is reported beside.

The size is easy to estimate. A row of /proc/net/udp is 128 bytes including its line end. If the fake server holds one socket per address, which is probably how it works, a run with 10000 servers gives about 10000 rows, or roughly 1.28 MB of text. readAll() holds that text once, and the split makes a second copy with a separate allocation for each line. The list of lines then lives until udpSockets returns.

Whether this moves the reported peak depends on when the table is read and on what else the process has allocated by then. If the application climbs higher later, the helper's share disappears under that. If it does not, the share stays in the result. I don't want to have to reason about which case applies, so the better cure is to make the helper's own need small and constant.

The obvious step is to read one line at a time into a fixed buffer. QFile already offers readLine into a char array, and it works on /proc files as long as the loop ends on the return value and does not consult the file size, which is zero there. A small LineReader over the opened QFile covers all three tables. The existing open checks stay where they are, so a file that cannot be opened still gives zeroed results.

I considered calling the QByteArray version of readLine and keeping simplified().split(' ') for each row. That would remove the large list, but it would still allocate a list and some thirteen small arrays for every row, nearly all of them for sockets that don't match the port. With std::string_view the fields can be looked at in place. The project already uses std::optional, so C++17 is available, and std::from_chars converts the numbers without a copy.

Field access becomes a function that walks to the field at a given index and returns an empty view when the line has fewer fields. It treats runs of blanks as one separator and ignores leading blanks, which is what simplified() followed by split(' ') achieves today. In udpSockets the test for at least 13 fields becomes a test that field 12 is not empty, which is the same condition.

The address check needs some care. Today the local field is split at ':' and must give exactly two parts, with the second equal to the port text. I look for the first colon and compare everything after it with the port text. A field with a second colon would leave a colon in that remainder and could not match a port of hex digits, so it is rejected as before. The optional address filter compares the text before the colon.

Take a row whose local field is 00000000:4BC8, whose inode is 51234 and whose drop count is 7, and ask for port 19400. The present code counts one socket, appends 51234 and adds 7 to drops. The new code finds 4BC8 after the colon, reads fields 9 and 12, and arrives at the same three results. With "0100007F" as the address filter, both reject the row.

The counters in /proc/net/snmp need a different approach, because the names and the values stand on two separate "Udp:" lines. The present code keeps the whole list of names. With a single reused buffer, the names are overwritten when the next line arrives, so a view into them must not be kept. I therefore remember only the position of each of the three wanted columns while the names line is current, and use those positions on the values line.

Suppose the names are InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors and the values are 900 3 12 880 12 0. Counting the label as field 0, InErrors is field 3, RcvbufErrors is field 5 and SndbufErrors is field 6. Both versions give inErrors 12, rcvbufErrors 12 and sndbufErrors 0. Position 0 belongs to the label, so it can safely mean that the kernel has no such column, and that counter then keeps its initial zero.

For softnet_stat the change is simpler. The second column is still parsed as hex and summed over the lines, so a line that begins 0000a1f2 0000001c adds 28 to backlogDrops. A line with fewer than two fields adds nothing, because the number conversion gives 0 for empty text. It also gives 0 for text that is not entirely a number, as toLongLong does.

A fixed buffer raises the question of longer lines. I choose 1024 bytes, which is ample for the UDP rows and for the "Udp:" lines. If some other line in the snmp file exceeds it, readLine returns that line in pieces. The reader must not present the later pieces as lines of their own, so it notes when a piece lacks a line end and skips what follows until the line is finished. That keeps row boundaries correct even for lines we have no interest in.

A test should pin the values first: bind a few sockets to a known port, and check the socket count, the inodes and the address filter. It can also open several thousand sockets, note maxRssKb(), call udpSockets() and check that the peak barely moves, preferably in a fresh process so that no earlier peak hides the effect. The signatures and the meaning of the results stay the same, so callers have nothing to adapt. I also want a comment at maxRssKb() saying that the figure is a high-water mark, because that is the reason for the line-by-line reading.

@@ -5,7 +5,8 @@
  * build the CR LF host list that a query tool reads and start the fake server that sits beside
  * this executable. No function keeps state between calls. The /proc readers return zeroed or
  * placeholder results when a file cannot be opened, so a failed read looks like no loss rather
- * than an error.
+ * than an error. The network tables are read one line at a time, so that taking these figures
+ * does not add to the peak memory reported for the same process.
  */
 #include "BenchSupport.h"
 
@@ -17,12 +18,93 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace gamescan::bench {
+
+namespace {
+
+// Hands out the lines of an open /proc file one at a time. Only the current line is held, however
+// many rows the table has.
+class LineReader
+{
+public:
+    explicit LineReader(QFile &file) : m_file(file) {}
+
+    // Moves on to the next line; false at the end of the file.
+    bool next()
+    {
+        for (;;) {
+            const qint64 n = m_file.readLine(m_buffer, sizeof m_buffer);
+            if (n <= 0)
+                return false;
+            // A line longer than the buffer is cut there, and its further pieces are skipped.
+            const bool continuation = m_cut;
+            m_cut = m_buffer[n - 1] != '\n';
+            if (continuation)
+                continue;
+            m_line = std::string_view(m_buffer, size_t(n));
+            return true;
+        }
+    }
+
+    // The current line, valid until the following call of next().
+    std::string_view line() const { return m_line; }
+
+private:
+    QFile &m_file;
+    char m_buffer[1024];
+    std::string_view m_line;
+    bool m_cut = false;
+};
+
+// The field at index, where any run of blanks separates two fields; empty when there are fewer.
+std::string_view fieldAt(std::string_view line, int index)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (;; --index) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string_view::npos)
+            return {};
+        line.remove_prefix(begin);
+        const size_t length = std::min(line.find_first_of(blanks), line.size());
+        if (index == 0)
+            return line.substr(0, length);
+        line.remove_prefix(length);
+    }
+}
+
+// The index of the column called name, or 0 (the place of the line's label) when there is none.
+int columnOf(std::string_view header, std::string_view name)
+{
+    for (int i = 1;; ++i) {
+        const std::string_view field = fieldAt(header, i);
+        if (field.empty())
+            return 0;
+        if (field == name)
+            return i;
+    }
+}
+
+// The number that text spells in full, or 0 when it is not one.
+template <typename T>
+T toNumber(std::string_view text, int base = 10)
+{
+    T value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : T(0);
+}
+
+} // namespace
 
 Result parseResult(const QByteArray &line)
 {
@@ -67,6 +149,8 @@
 {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
+    // This is the highest value since the process started, so even a short-lived buffer in one of
+    // the helpers here would stay in it.
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
@@ -116,21 +200,23 @@
     // /proc/net/udp prints the local port as four upper-case hex digits, so 19400 becomes "4BC8".
     // The comparison is plain text against that form.
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    LineReader reader(file);
     // Row 0 is the column header. In a data row, field 1 is ADDR:PORT, field 9 is the inode and
     // field 12 is the drop count, which is why at least 13 fields are needed.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 13)
-            continue;
-        const QList<QByteArray> local = fields.at(1).split(':');
-        if (local.size() != 2 || local.at(1) != portHex)
-            continue;
-        if (!localAddressHex.isEmpty() && local.at(0) != localAddressHex)
+    reader.next();
+    while (reader.next()) {
+        const std::string_view row = reader.line();
+        if (fieldAt(row, 12).empty())
+            continue;
+        const std::string_view local = fieldAt(row, 1);
+        const size_t colon = local.find(':');
+        if (colon == std::string_view::npos || local.substr(colon + 1) != portHex.constData())
+            continue;
+        if (!localAddressHex.isEmpty() && local.substr(0, colon) != localAddressHex.constData())
             continue;
         ++stats.sockets;
-        stats.inodes.append(fields.at(9).toULongLong());
-        stats.drops += fields.at(12).toLongLong();
+        stats.inodes.append(toNumber<quint64>(fieldAt(row, 9)));
+        stats.drops += toNumber<qint64>(fieldAt(row, 12));
     }
     return stats;
 }
@@ -140,36 +226,39 @@
     LossCounters c;
     QFile snmp(QStringLiteral("/proc/net/snmp"));
     if (snmp.open(QIODevice::ReadOnly)) {
-        QList<QByteArray> names;
-        for (const QByteArray &line : snmp.readAll().split('\n')) {
+        struct Column
+        {
+            std::string_view name;
+            qint64 &counter;
+            int index;
+        };
+        Column columns[] = {{"RcvbufErrors", c.rcvbufErrors, 0},
+                            {"SndbufErrors", c.sndbufErrors, 0},
+                            {"InErrors", c.inErrors, 0}};
+        bool haveNames = false;
+        LineReader reader(snmp);
+        while (reader.next()) {
             // /proc/net/snmp has two "Udp:" lines. The first holds the column names and the second
-            // the values, so the names are kept and then matched to the values by position.
-            if (!line.startsWith("Udp: "))
+            // the values, so the position of each wanted name is kept and then read from the values.
+            if (fieldAt(reader.line(), 0) != "Udp:")
                 continue;
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (names.isEmpty()) {
-                names = fields;
-                continue;
+            // Index 0 is the "Udp:" label that both lines begin with, so it marks a missing column.
+            for (Column &column : columns) {
+                if (!haveNames)
+                    column.index = columnOf(reader.line(), column.name);
+                else if (column.index > 0)
+                    column.counter = toNumber<qint64>(fieldAt(reader.line(), column.index));
             }
-            // The index starts at 1 to skip the "Udp:" label that both lines begin with.
-            for (int i = 1; i < fields.size() && i < names.size(); ++i) {
-                if (names.at(i) == "RcvbufErrors")
-                    c.rcvbufErrors = fields.at(i).toLongLong();
-                else if (names.at(i) == "SndbufErrors")
-                    c.sndbufErrors = fields.at(i).toLongLong();
-                else if (names.at(i) == "InErrors")
-                    c.inErrors = fields.at(i).toLongLong();
-            }
+            haveNames = true;
         }
     }
     QFile softnet(QStringLiteral("/proc/net/softnet_stat"));
     if (softnet.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : softnet.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
+        LineReader reader(softnet);
+        while (reader.next()) {
             // softnet_stat has one line of hex counters per CPU, and its second column counts
             // backlog drops. These are summed over all CPUs.
-            if (fields.size() >= 2)
-                c.backlogDrops += fields.at(1).toLongLong(nullptr, 16);
+            c.backlogDrops += toNumber<qint64>(fieldAt(reader.line(), 1), 16);
         }
     }
     return c;
